The lamp stacking cases cover a message box or dialog opening over a lamp that is already up, and the options dialog's own lamp test. They never have the lamp come up by the program's normal call while such a window is already waiting for the operator. That is when a mistake would hide the question he has to answer.

Please cover this for the options, including the message box they show first, and for the about box. Each case should confirm the order before the lamp appears and with it up. The existing cases keep their expectations.

The three present rows cover two situations. In two of them the alarm's lamp is already up and a modal window opens over it. In the third, the lamp is first taken down and then shown by the test button in the options dialog. So a lamp does come up under an open window in one row, but only through that button and only under the options dialog itself. No row has a lamp appear under a message box or under the about box, and none calls ShowPatLamp() while a window is open.

That gap matters because the lamp's interface makes a promise about it: a lamp that comes up while a message box or a dialog is open must come up outside the top layer, just below the modal windows. ShowPatLamp() is the call the program uses on an alarm. If it put the lamp on top instead, the operator would face a large beacon covering a window that blocks everything else. The three present rows could all still pass in that case, provided the button's path were right.

I add a boolean column, lampMeanwhile, next to lampTestFromOptions, and two rows that set it. A separate test function would need the same database, services and watcher again, so the existing data-driven case is the better home. Reusing lampTestFromOptions would be wrong, because that flag makes the watcher press a button that exists only in the options dialog. The existing rows get false in the new column and keep their lists of orders.

The timing inside the watcher needs care. It reacts as soon as a modal widget is active, and at that moment the native window may not yet be mapped or known to the window manager. If the lamp were shown straight away, the row could turn into a race between two new windows, which is a different situation from the one I want. So the watcher first records the settled order without the lamp, then calls ShowPatLamp(), then records the settled order again. This also proves that the lamp really was absent beforehand.

With a second reading for the same window, the expected text can no longer be computed once per window. Today wanted is taken from during at the index seen.size() and used for a single reading. I turn that into a small lambda, settled, which looks up the expected entry each time it is called. After the first reading has been appended to seen, the second call picks the next entry. If during has no entry left, the expected text is still an empty QString, as it is now.

For the about box, the new row expects "main < dialog" and then "main < lamp < dialog". With the lamp taken down first, the present watcher would record only "main < dialog" and close the window, so it could say nothing about the lamp's arrival. With the new lines, a lamp wrongly placed on top would give "main < dialog < lamp" as the second entry, which differs from the list. The existing about row still records the one entry "main < lamp < dialog", because its flag is false.

The options are different because a message box comes before the dialog on a machine without a mixer. The lamp should therefore arrive under the box and still be up when the dialog follows. The extra reading and the ShowPatLamp() call are guarded by !FrmPatLamp::Current(), so they happen for the box only, and the dialog gets a single reading. That gives three entries: "main < box", "main < lamp < box" and "main < lamp < dialog".

Both new rows need the alarm's first lamp gone before anything opens, so the existing step that takes it down and waits for FrmPatLamp::Current() to become null now applies to them too. Its comment speaks only of the operator trying the lamp, so it has to mention the other reason, and the opening description of the file gains the new situation. The cases run both without a window manager and under openbox, so the new rows should be exercised in both runs. They lengthen the nested run a little, and I expect its time limit to leave ample room for that.

@@ -1,8 +1,9 @@
 // The warning lamp among the program's windows on a real X server. An alarm maximises the
 // main window and puts the lamp above it; a message box or a dialog then comes above the
 // lamp, which stays above the main window; the lamp's test in the options dialog shows the
-// lamp at once between the main window and the dialog; once the last modal window is
-// closed the lamp is on top again.
+// lamp at once between the main window and the dialog; a lamp that comes up while a box or
+// a dialog is already open takes that same place; once the last modal window is closed the
+// lamp is on top again.
 //
 // The cases run twice: on a virtual display of the test's own without a window manager,
 // where the stacking order read back is the server's own, and under openbox on another
@@ -169,23 +170,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!FrmPatLamp::Current(), 5000);
     }
 
-    // What the operator opens while the lamp is up, and, for each modal window in turn
-    // (its first box, its dialog), the order the windows stand in while it is up.
+    // What the operator opens, how the lamp comes up, and, for each modal window in turn
+    // (its first box, its dialog), the order the windows stand in while it is up. Where the
+    // lamp comes up under an open window, the order before it comes stands first.
     void lampStandsBelowTheModalWindowsOnly_data() {
-        QTest::addColumn<bool>("lampTestFromOptions");  // else the alarm's lamp stays up
+        // With neither of these two the alarm's lamp stays up.
+        QTest::addColumn<bool>("lampTestFromOptions");
+        QTest::addColumn<bool>("lampMeanwhile");  // shown while the first window is open
         QTest::addColumn<bool>("about");                // else the options
         QTest::addColumn<QStringList>("during");
 
         // No mixer on the tests' machine: the options first say that the sound cannot be
         // tried, in a message box.
-        QTest::newRow("options' lamp test") << true << false << QStringList{"main < box", "main < lamp < dialog"};
+        QTest::newRow("options' lamp test")
+            << true << false << false << QStringList{"main < box", "main < lamp < dialog"};
         QTest::newRow("options over the alarm's lamp")
-            << false << false << QStringList{"main < lamp < box", "main < lamp < dialog"};
-        QTest::newRow("about box over the alarm's lamp") << false << true << QStringList{"main < lamp < dialog"};
+            << false << false << false << QStringList{"main < lamp < box", "main < lamp < dialog"};
+        QTest::newRow("about box over the alarm's lamp")
+            << false << false << true << QStringList{"main < lamp < dialog"};
+        QTest::newRow("lamp coming up under the options")
+            << false << true << false << QStringList{"main < box", "main < lamp < box", "main < lamp < dialog"};
+        QTest::newRow("lamp coming up under the about box")
+            << false << true << true << QStringList{"main < dialog", "main < lamp < dialog"};
     }
 
     void lampStandsBelowTheModalWindowsOnly() {
         QFETCH(bool, lampTestFromOptions);
+        QFETCH(bool, lampMeanwhile);
         QFETCH(bool, about);
         QFETCH(QStringList, during);
 
@@ -256,14 +267,22 @@
                                  {name, guard}})
                     .join(QStringLiteral(" < "));
             };
-            const QString wanted = seen.size() < during.size() ? during[seen.size()] : QString();
-            seen << SettledOrder(order, wanted);
+            const auto settled = [&] {
+                return SettledOrder(order, seen.size() < during.size() ? during[seen.size()] : QString());
+            };
+            if (lampMeanwhile && !FrmPatLamp::Current()) {
+                // The window stands open without the lamp before the lamp comes up.
+                seen << settled();
+                ShowPatLamp();
+            }
+            seen << settled();
             if (auto* dialog = qobject_cast<QDialog*>(guard.data())) dialog->reject();
         });
         watch.start();
 
-        if (lampTestFromOptions) {
-            // The operator closes the lamp, then tries it from ﾂｰﾙ > ｵﾌﾟｼｮﾝ.
+        if (lampTestFromOptions || lampMeanwhile) {
+            // The alarm's lamp goes down first: the operator then tries it from
+            // ﾂｰﾙ > ｵﾌﾟｼｮﾝ, or it comes up again while a window is open.
             UnloadPatLamp();
             QTRY_VERIFY_WITH_TIMEOUT(!FrmPatLamp::Current(), 5000);
         }
